While a picture is encoded during its decode, the worker takes the mutex for every single row it reads, and every progress report from the decoder signals the condition variable, however few rows it adds. When the encoder keeps pace with the decoder, it wakes for a few rows and goes back to sleep, over and over. Rows should pass between the two threads in larger groups, so that both synchronise far less often. The encoded bytes must stay the same, short pictures must still finish, and cancelling must still stop a waiting worker, though a running one may take slightly longer to notice.

The hand-over between decoder and worker works one row at a time on the reading side. fetchRow locks m_mutex, waits until m_rowsDone is greater than y or m_cancelled is set, and then returns a pointer computed from m_pixels and m_stride. It does this for each y, even when the decoder has finished many rows beyond y and there is nothing to wait for.

On the writing side, rowsDone stores the count and calls notify_all unconditionally. If the worker has caught up, each report wakes it. It then encodes the few rows that have just arrived, asks for the next one and sleeps again. The number of sleeps is therefore set by how finely the decoder reports, which has nothing to do with how much work is worth waking a thread for.

Take a picture 1080 rows high whose decoder reports 16 rows at a time. With the present lines, fetchRow takes the mutex 1080 times, and rowsDone signals 68 times, the last time for a group of 8 rows. If the encoder is the faster side, most of those 68 signals can end a real sleep.

I want to hand rows over in batches of 64. The worker waits until a whole batch is finished, then reads those rows without touching the mutex. The batches end at multiples of 64, except that the last one ends at the picture's height. For the same picture the batch ends are 64, 128 and so on up to 1024, and then 1080. That makes 17 waits under the lock instead of 1080, and 17 signals instead of 68.

Both threads have to agree on where a batch ends, so I put that calculation in one small function, batchEnd, which gives the end of the batch holding a given row. fetchRow uses it to decide what to wait for. rowsDone uses it with the old count to find the first batch end that has not yet been reached, and it signals only when the new count is at or past that end.

The danger in signalling less often is a lost wake-up, so I check that case first. A sleeping worker waits for some batch end that is greater than the old m_rowsDone. The first batch end above the old count is never greater than the one the worker waits for, so any report that satisfies the worker also passes the test in rowsDone. The count is compared and stored under the same mutex that guards the worker's predicate, so the worker cannot miss a change between its check and its sleep.

A report can also jump over a boundary without landing on it. Going from 60 to 70 rows gives batchEnd(60, 1080), which is 64, and 70 is at least 64, so the worker is woken. Going from 16 to 32 gives 64 again, and 32 does not reach it, so nobody is woken. The worker could not have proceeded at that point anyway.

Short pictures need the limit at the height. For a picture of 40 rows, the first batch would otherwise end at 64, a count that a decoder reporting 40 finished rows never reaches, and the worker would sleep for good. With the limit, batchEnd(0, 40) is 40, so rowsDone(40) both passes the signalling test and satisfies the wait. The final partial batch of a tall picture is released in the same way.

The worker needs to remember how far its current batch reaches. That value belongs to the worker alone, so it does not have to be shared state in the object. The fetch callback already receives a context pointer, so I pass it a small local struct from work instead of this. The struct holds the object, the batch end, and copies of the pixel pointer and stride taken while the lock is held. fetchRow can then serve the rows inside a batch without reading anything that the mutex guards.

Reading the pixels without the lock is safe. The decoder writes the rows of a batch before it reports them through rowsDone, and the worker sees that report only after acquiring the same mutex. That ordering makes the pixels visible for the whole batch. The decoder has promised that reported rows hold their final values, so nothing writes to them while the worker reads.

One alternative is to let the worker take everything that m_rowsDone covers whenever it does lock. That saves a few more locks when the decoder is far ahead, but a cancel could then go unnoticed for almost the whole picture. Ending each release at a batch boundary brings the worker back to check m_cancelled at regular steps. Another alternative is to leave the worker as it is and have the decoder report less often, but that would put the encoder's scheduling into the decoder and would still leave one lock per row.

Cancelling does change slightly, and I accept that. A worker asleep in fetchRow still wakes at once, because cancel keeps its unconditional notify_all and the predicate still tests the flag. A worker in the middle of a batch now reads the rest of that batch before it sees the flag, where today it sees it at the next row. If that batch is the last one, the encode runs to its end. The result is dropped either way, because cancel joins the worker and then resets m_bytes, and the join still guarantees that the rows are no longer read. The comment in cancel has to say this, and so does the description at the top.

The other cost is a later start. With 16-row reports, the encoder can begin after the first report today, while with batches of 64 it begins after the fourth. Over a picture of ordinary height that is a small part of the overlap. Larger batches would lengthen both this delay and the cancel delay, and batches of 16 would save locks but few wake-ups, so 64 seems a reasonable middle.

A test should pin down that the bytes equal those of a plain encode for heights around the boundary, such as 63, 64, 65 and 129, with reports of 1, 8 and 16 rows and with a single report of the full height. It should also cancel after rowsDone(16) on a taller picture, where the worker is asleep waiting for 64, and check that cancel returns and bytes is empty. The number of signals is not observable from outside, so I would leave that to review and not add a hook for it.

@@ -2,7 +2,9 @@
  * Encodes a picture on a worker thread while the decoder is still producing its rows. The decoder
  * calls begin, which starts the worker, then takeBitmap, then rowsDone as rows finish. The worker
  * makes and publishes a zero-filled 24-bit bitmap, then runs jpeg::encodeRows, whose fetchRow
- * blocks on the condition variable until rowsDone has covered the row or cancel has set the flag.
+ * takes the rows in batches: at the start of each it blocks on the condition variable until
+ * rowsDone has covered the whole batch or cancel has set the flag, and the rest of the batch is
+ * read without the lock. rowsDone wakes the worker only when a batch has become complete.
  * bytes joins the worker and hands back its result. cancel, also run by the destructor, wakes the
  * worker, joins it and drops the bytes.
  */
@@ -10,7 +12,34 @@
 
 #include "picture/jpeg_encoder.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// Rows handed to the worker at a time. More would mean fewer wake-ups, but a later start of the
+// encode and a longer wait in cancel, which the worker notices only between batches.
+constexpr int kBatchRows = 64;
+
+// The end of the batch that holds row y: a multiple of kBatchRows, or the picture's height for
+// the last batch, which may be shorter. Both threads go by this, so that the decoder's side
+// signals exactly the counts the worker's side waits for.
+constexpr int batchEnd(int y, int height) noexcept
+{
+    return std::min((y / kBatchRows + 1) * kBatchRows, height);
+}
+
+// What fetchRow works from. It lives on the worker's stack and only the worker touches it, so it
+// needs no lock.
+struct RowBatch {
+    JpegEncodeAhead *self;
+    const uint8_t *pixels = nullptr;
+    qsizetype stride = 0;
+    int end = 0; // rows [0, end) are known to be final
+};
+
+} // namespace
 
 JpegEncodeAhead::JpegEncodeAhead(bool progressive)
     : m_progressive(progressive)
@@ -54,13 +83,17 @@
 
 void JpegEncodeAhead::rowsDone(int rows) noexcept
 {
+    bool batchComplete = false;
     {
         const std::lock_guard lock(m_mutex);
-        // A count: rowsDone(8) releases fetches of rows 0 to 7, since fetchRow waits for
-        // m_rowsDone > y.
+        // The first batch end above the old count is the nearest one the worker can be waiting
+        // for; short of it, a wake-up would only send the worker back to sleep.
+        batchComplete = rows >= batchEnd(m_rowsDone, m_height);
+        // A count: rowsDone(64) completes the batch of rows 0 to 63.
         m_rowsDone = rows;
     }
-    m_changed.notify_all();
+    if (batchComplete)
+        m_changed.notify_all();
 }
 
 void JpegEncodeAhead::cancel() noexcept
@@ -70,8 +103,9 @@
         m_cancelled = true;
     }
     m_changed.notify_all();
-    // With the flag set, a waiting fetchRow returns null and encodeRows stops; after the join the
-    // rows are no longer read.
+    // With the flag set, a waiting fetchRow returns null and encodeRows stops. A worker inside a
+    // batch reads that batch to its end first, and after the last batch finishes the encode; its
+    // bytes are dropped below. After the join the rows are no longer read.
     if (m_worker.joinable())
         m_worker.join();
     m_bytes.reset();
@@ -87,17 +121,24 @@
 
 const uint8_t *JpegEncodeAhead::fetchRow(void *context, int y) noexcept
 {
-    auto *self = static_cast<JpegEncodeAhead *>(context);
-    std::unique_lock lock(self->m_mutex);
-    self->m_changed.wait(lock, [&] { return self->m_cancelled || self->m_rowsDone > y; });
-    if (self->m_cancelled)
-        return nullptr;
-    return self->m_pixels + qsizetype(y) * self->m_stride;
+    auto *batch = static_cast<RowBatch *>(context);
+    if (y >= batch->end) {
+        JpegEncodeAhead *self = batch->self;
+        const int end = batchEnd(y, self->m_height);
+        std::unique_lock lock(self->m_mutex);
+        self->m_changed.wait(lock, [&] { return self->m_cancelled || self->m_rowsDone >= end; });
+        if (self->m_cancelled)
+            return nullptr;
+        // Only this batch, even if more rows are done, so that a cancel is noticed at the next.
+        batch->end = end;
+    }
+    return batch->pixels + qsizetype(y) * batch->stride;
 }
 
 void JpegEncodeAhead::work() noexcept
 {
     try {
+        RowBatch batch{this};
         // Filling the new bitmap here brings its memory in off the decoder's path.
         Bitmap made(m_width, m_height, BitmapFormat::rgb24(), Bitmap::Fill::Zero);
         {
@@ -105,11 +146,13 @@
             // Pointer and stride are taken before the move, which leaves the buffer where it is.
             m_pixels = made.row(0);
             m_stride = made.stride();
+            batch.pixels = m_pixels;
+            batch.stride = m_stride;
             m_bitmap = std::move(made);
             m_bitmapState = BitmapState::Ready;
         }
         m_changed.notify_all();
-        m_bytes = jpeg::encodeRows(m_width, m_height, m_progressive, &JpegEncodeAhead::fetchRow, this);
+        m_bytes = jpeg::encodeRows(m_width, m_height, m_progressive, &JpegEncodeAhead::fetchRow, &batch);
     } catch (...) {
         // Left unmade; the save's own encode meets the same error and reports it.
         {
